CGroupStatic carries an m_strCaption and a text colour, but a separator paints only its background and its line, so a caption given to it never appears. A horizontal separator should show its caption at the start of the line, in the control's font and the text colour, greyed while disabled, with the line continuing after it. Text that is too wide should be shortened with an ellipsis. Separators that are vertical, too low for the text or without a caption should look as they do now. Changing the window text should replace the caption and repaint. This lets a separator title the group below it.

The class already has everything a titled separator needs except the painting. The header declares m_strCaption and m_crText next to m_crBackground and m_crFrame, and the GLL_CTRL_COLORS record that a parent answers has a crText field. In Paint, though, the background fill uses m_crBackground, the line uses m_crFrame, and the caption and the text colour play no part. Code that sets m_strCaption on a separator therefore gets a bare line.

The cause is simply the shape of Paint. After the fill it returns if m_crFrame equals GLL_NO_FRAME_COLOR, otherwise it computes the rectangle with SeparatorLineRect and fills it. Text has to go between the fill and the line, because the line must know where the text ends. The early return also has to move below the text, since a parent that turns the line off has said nothing about the caption.

I want SeparatorLineRect to keep its results. It is declared in the header, and the separator tests compare its rectangles directly for given window sizes. So the full line is still computed there, and Paint only moves line.left to the right when a caption has been drawn. The function's sole change is that its h > w comparison moves into a small file-local predicate, IsVerticalSeparator, which Paint also consults. That way the two places cannot disagree about a square window, which stays horizontal.

The alternative is to let the stock group box draw its own caption through Default() in the paint path. That would bring its frame with it, and this control exists to show a single line in colours chosen by the parent. Drawing the text myself with the CDC wrapper keeps those colours and needs only calls that the framework headers already declare. I also cannot add a member function without touching the header, so the drawing goes into a file-local function, DrawCaption, which takes the DC, the rectangle, the text, the font and the colour.

DrawCaption measures the caption in the control's font, which GetFont returns. If the control has no font, GetFont returns null, and I leave the DC's current font in place instead of selecting nothing. The gap between text and line is the width of one space in the same font. A fixed number of pixels would look cramped with a large font, while the space grows with the text.

Height is the first edge case. A layout separator is probably often only a few pixels high, and text cut off at the top and bottom is worse than no text. So the caption is drawn only if its measured height fits into the rectangle. If it does not fit, DrawCaption returns rc.left and the line runs over the full width, exactly as it does at present. This also keeps thin separators unchanged when somebody has already filled in m_strCaption on them.

Width is the second. The text rectangle ends at the smaller of rc.right and rc.left plus the measured width, and DT_END_ELLIPSIS shortens a caption that does not fit. The start of the line is capped at rc.right as well, so with a very wide caption line.left equals line.right. Paint then skips the line instead of filling an empty rectangle.

Take a window of 200 by 20 with a caption that measures 60 by 16 and a space 4 pixels wide. At present the line covers x from 0 to 200 at y 9, whatever m_strCaption holds. With the new code the text occupies x from 0 to 60, centred vertically, and the line runs from x 64 to 200, still at y 9. If the caption is empty, DrawCaption is not called and the result is the full line again.

Now take the same caption in a window of 200 by 2. The text height of 16 exceeds 2, so the line goes from 0 to 200 at y 0, as it does today. In a window of 50 by 20 the text rectangle is cut to 50 pixels, the caption gets its ellipsis, and the line has no room left. In a window of 10 by 100 the separator is vertical, so the caption is ignored and the one-pixel column stays where it is.

Mirrored layouts need no branch of their own. Paint already swaps rc.left and rc.right for WS_EX_LAYOUTRTL, so DrawCaption receives an ordered rectangle and can work from rc.left in logical coordinates. A mirrored DC should then put that edge on the right of the screen, which is where such a caption belongs, although I would confirm this on a mirrored dialog.

The enabled state matters once there is text. The WM_ENABLE handler already calls RedrawWindow, but its comment says that a line looks the same either way, which stops being the whole truth. Paint now picks COLOR_GRAYTEXT when IsWindowEnabled answers false and m_crText otherwise. The existing redraw is enough to show the difference, so only the comment has to change there.

Setting m_strCaption directly does not repaint anything, which is acceptable for a plain public member but awkward as the only way in. A caller naturally reaches for SetWindowText, so I handle WM_SETTEXT as well. The handler passes the message to Default(), reads the stored text back into m_strCaption with GetWindowText and invalidates the whole control. Reading it back avoids interpreting lParam, which may be null. The invalidation also matters because the stock button may draw new text in its own style, and our paint then covers it.

The caption is drawn with DT_NOPREFIX, so an ampersand appears as written. The WM_SETFOCUS handler hands the focus back, so a mnemonic would have nothing to activate on the separator itself. DrawCaption also restores the font, the text colour and the background mode before it returns. Paint accepts a DC from outside, and the separator tests pass their own, so the text settings should not leak into whatever is drawn there next.

A test should paint a captioned separator of ample height into a memory DC and check that the line colour is absent at the left edge of the line's row and present at its right end. The same test with GLL_NO_FRAME_COLOR should find text pixels but no line. An empty caption, a vertical window and a window lower than the font should each give the full line from SeparatorLineRect. A last case should call SetWindowText and check that m_strCaption holds the new text.

@@ -1,6 +1,8 @@
 /*
  * Paints the layout's separator as a one-pixel line over a filled background, with colours asked
- * of the parent window through a registered message whose id GetCtrlColorsMessage supplies. The
+ * of the parent window through a registered message whose id GetCtrlColorsMessage supplies. A
+ * horizontal separator that is high enough also shows m_strCaption in front of the line, and
+ * setting the window text replaces that caption. The
  * control is subclassed as a group-box button and paints itself on every paint and every move. It
  * never erases separately and hands the keyboard focus straight back. RefreshColors runs lazily on
  * the first paint, and again on request or when system colours change.
@@ -22,6 +24,50 @@
     return WM_GLL_GET_CTRL_COLORS;
 }
 
+namespace
+{
+// A separator taller than wide is vertical; a square one counts as horizontal.
+bool IsVerticalSeparator(const RECT& rc)
+{
+    return rc.bottom - rc.top > rc.right - rc.left;
+}
+
+// Draws the caption at the left edge of rc, centred vertically, and returns the x at which the
+// line may start. That is rc.left when the text is too high for rc and nothing is drawn.
+LONG DrawCaption(CDC& dc, const RECT& rc, const CString& strCaption, HFONT hFont, COLORREF crText)
+{
+    // A control that was never given a font uses the one the DC already has.
+    HGDIOBJ hOldFont = nullptr;
+    if (hFont != nullptr)
+        hOldFont = dc.SelectObject(hFont);
+
+    LONG lineStart = rc.left;
+    const SIZE text = dc.GetTextExtent(strCaption);
+    if (text.cy <= rc.bottom - rc.top)
+    {
+        RECT textRect = rc;
+        textRect.right = std::min(rc.right, rc.left + text.cx);
+
+        const COLORREF crOldText = dc.SetTextColor(crText);
+        const int nOldBkMode = dc.SetBkMode(TRANSPARENT);
+        // The separator never takes the focus, so an ampersand is plain text and no mnemonic.
+        dc.DrawText(strCaption, &textRect,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        dc.SetBkMode(nOldBkMode);
+        dc.SetTextColor(crOldText);
+
+        // One space of the same font separates the text from the line. A caption that fills the
+        // width leaves no line at all.
+        const LONG gap = dc.GetTextExtent(L" ", 1).cx;
+        lineStart = std::min(rc.right, textRect.right + gap);
+    }
+
+    if (hOldFont != nullptr)
+        dc.SelectObject(hOldFont);
+    return lineStart;
+}
+}  // namespace
+
 RECT SeparatorLineRect(const RECT& rc)
 {
     // Example: a 10 by 100 window is taller than wide, so the line spans x 4..5 over the full
@@ -29,7 +75,7 @@
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
     RECT line;
-    if (h > w)
+    if (IsVerticalSeparator(rc))
     {
         // One pixel left of the middle; a one-pixel-wide window keeps its
         // line inside instead of losing it to the left.
@@ -111,10 +157,19 @@
     if (GetExStyle() & WS_EX_LAYOUTRTL)
         std::swap(rc.left, rc.right);
     dc.FillSolidRect(&rc, m_crBackground);
-    // The background is filled even when the line is off.
+    RECT line = SeparatorLineRect(rc);
+    // Only a horizontal separator shows its caption; the line then starts behind the text.
+    if (!m_strCaption.IsEmpty() && !IsVerticalSeparator(rc))
+    {
+        const COLORREF crText = IsWindowEnabled() ? m_crText : ::GetSysColor(COLOR_GRAYTEXT);
+        line.left = DrawCaption(dc, rc, m_strCaption, GetFont(), crText);
+    }
+    // The background and the caption are painted even when the line is off.
     if (m_crFrame == GLL_NO_FRAME_COLOR)
         return;
-    const RECT line = SeparatorLineRect(rc);
+    // A wide caption may have used up the whole width.
+    if (line.left >= line.right)
+        return;
     dc.FillSolidRect(&line, m_crFrame);
 }
 
@@ -141,12 +196,20 @@
         return TRUE;
     }
     case WM_ENABLE:
-        // A line looks the same enabled or disabled; just show it again.
+        // The line looks the same enabled or disabled, but the caption is greyed while the
+        // control is disabled; show both again.
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         *pResult = 0;
         return TRUE;
     case WM_ERASEBKGND:
         *pResult = TRUE;
+        return TRUE;
+    case WM_SETTEXT:
+        // The new window text becomes the caption. The button may draw the text in its own
+        // style while storing it, so the whole separator is painted again.
+        *pResult = Default();
+        GetWindowText(m_strCaption);
+        InvalidateRect(nullptr, TRUE);
         return TRUE;
     case WM_SETFOCUS:
     {
